The recording tests check undo against the survey bytes, and the GPS plan against the stored location. They do not check that undoing a point drops its measured throughput, or that a GPS plan keeps none. Cover both, so stale or unplaceable readings cannot slip into a walk.

A recorded walk has two outputs: the survey bytes from WalkBytes, and the throughput readings from Throughput. The undo check closes by comparing WalkBytes with a bare header, which says nothing about the readings. The GPS check closes on the northing, the easting and a NaN siteX, and it does not look at throughput either. A session that dropped a point from the survey but kept its reading would pass the undo check, and so would a GPS session that stored a reading against a NaN position pass the GPS one.

Both rules are already part of the contract in RecordSession.h. Throughput covers the points so far, and Add keeps a throughput result for floor plans only. The program should therefore satisfy the new checks as it stands, and only the tests need to grow.

For undo I prefer a separate test, because the existing one is about bytes and its points carry no throughput. With download rates of 54000000 at (3, 4) m and (5, 4) m, Throughput should hold one reading, then two. After one Undo it should equal the saved single reading, and after a second Undo it should be empty. Comparing with the saved list is stricter than comparing sizes, since it also catches the wrong reading being removed. The unmeasured upload and jitter are NaN, but CThroughputPoint treats two NaN values as equal, so the comparison is sound. I compare the readings directly and not through the side file, which keeps disk access and number formatting out of the check.

For the GPS plan I extend the existing test, because its matrix is already set up there. A second point at pixel (300, 400) brings a download rate of 54000000. It must be accepted and counted, so Count is 2, while its throughput member and the Throughput list stay empty. Checking the refusal and the count matters: otherwise a session that rejected the whole point would also leave the list empty.

@@ -95,6 +95,21 @@
     EXPECT_EQ(session.WalkBytes(), CWalkBytes::Header(kCreated).bytes) << "an empty walk";
 }
 
+TEST(RecordSession, UndoTakesTheThroughputOfTheLastPointBackToo) {
+    CRecordSession session(FloorPlan(), kCreated);
+    CThroughputResult measured;
+    measured.down.bitsPerSecond = 54000000.0;
+    session.Add(Metres(3.0, 4.0), {ScanOf({})}, measured);
+    const std::vector<CThroughputPoint> one = session.Throughput();
+    ASSERT_EQ(one.size(), 1u);
+    session.Add(Metres(5.0, 4.0), {ScanOf({})}, measured);
+    EXPECT_EQ(session.Throughput().size(), 2u);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.Throughput(), one);
+    EXPECT_TRUE(session.Undo());
+    EXPECT_TRUE(session.Throughput().empty());
+}
+
 TEST(RecordSession, PositionsOffThePlanAndLevelsBeyondASurveyAreRefused) {
     CRecordSession session(FloorPlan(), kCreated);
     const auto outside = session.Place(Metres(20.5, 3.0));
@@ -134,6 +149,14 @@
     EXPECT_EQ(at.northing, 3600000 * 50 - 3600000 * 4 / 100) << "latitude 49.96";
     EXPECT_EQ(at.easting, 3600000 * 8 + 3600000 * 25 / 1000) << "longitude 8.025";
     EXPECT_TRUE(std::isnan(session.Points()[0].siteX));
+
+    // Throughput is kept for floor plans only; the point itself is added.
+    CThroughputResult down;
+    down.down.bitsPerSecond = 54000000.0;
+    ASSERT_EQ(session.Add({ImportFrame::Pixels, 300.0, 400.0}, {ScanOf({})}, down).refusal, "");
+    ASSERT_EQ(session.Count(), 2u);
+    EXPECT_FALSE(session.Points()[1].throughput);
+    EXPECT_TRUE(session.Throughput().empty());
 }
 
 TEST(RecordSession, TheThroughputSideFileHasARowPerMeasuredPoint) {
